A number with a pause, such as "12345p678", never shows the name of a contact saved as "12345", although the call goes to that very line. The reverse fails too: a call from "12345" shows no name when the contact is saved as "12345p678". Please let the name lookup recognise the contact in both situations, so the call and its log record carry a name. A contact whose number matches in full must still win. Two numbers that share a line but have different digits after the pause should not be taken for the same contact.

The lookup in `contactNameFor` compares one string per number, the result of `dialledDigits`, which keeps digits, '+', '*' and '#' and drops everything else. The pause characters 'p' and 'w' are among what it drops, while the digits behind them stay. The platform accepts both characters in a dialable number, so a pause is ordinary input here and not a typing mistake.

The consequence shows with a single contact, mobile "12345", first name "Front" and last name "Desk". For a call to "12345p678", `wanted` is "12345678" and the contact's field gives "12345". The two strings differ, the loop ends, and the result is empty. Swapping the roles gives the same outcome: a call from "12345" compared with a contact saved as "12345p678" sets "12345" against "12345678".

The cause is that the two halves of such a number mean different things. The part before the first pause reaches the other side, and the digits after it are tones sent once the call is connected, typically for a menu or an extension. Joining them into one string loses that boundary, so the lookup needs the leading part as a value of its own. I keep both values together in a small struct: `digits` for the whole number, computed as today, and `line` for what precedes the first 'p' or 'w'.

Cutting the tones off both sides and comparing only the rest would be shorter, but it would lose matches that are right today. Suppose "12345" belongs to Front Desk and a later contact, Service Desk, is saved as "12345p678". Dialling "12345p678" finds Service Desk now, and a comparison of lines alone would stop at Front Desk because it comes first. So a full match has to keep its priority across the whole list, and the looser match can only be a fallback.

That shapes the loop. A full match returns at once, which keeps the present rule that the first one in object id order wins, even if it has no name. A match on the line alone is remembered in `onSameLine` and used only after every contact has been checked. The first such contact is kept, so the order rule is the same for both kinds of match. The pointer refers to a record inside `*all`, which lives until the function returns, so nothing needs copying.

The fallback also needs a limit. If the call is to "12345p9" and the only contact is "12345p678", the lines are equal but the tones lead to different extensions, and showing that contact would name the wrong party. `sameLine` therefore requires that at least one of the two numbers has no digits after the pause, which is the case when its `digits` equals its `line`. With "12345p9" against "12345p678" neither side qualifies, and the result stays empty as it is today.

Contact fields are probably free text, so a 'p' or 'w' may turn up in a word. A field like "work 12345" has `digits` "12345" but an empty `line`, because the text is cut at its first letter. It still matches a call to "12345" in full, as now. The check for an empty line in `sameLine` matters for a case like "p12" against an empty field, where both lines are empty and would otherwise count as equal because the field's `digits` is empty too. Two numbers without either letter each have identical `digits` and `line`, so the fallback can never give them a match with each other that the full comparison does not.

The full comparison itself stays as it is, including one looseness: "12345p1" and "123451" both reduce to "123451" and count as equal. Making the pause part of the compared digits would separate them, but it would also break fields with such letters in a word, like the one above. I leave that rule alone and record in the comment on `dialledDigits` that the pause is dropped while its tones stay. Country prefixes are likewise not converted, so "+4912" and "012" remain different.

The name is now needed in two places, for the full match and for the fallback, so joining first, middle and last name moves into a helper, `shownName`, with the same skipping of empty parts. The lookup still returns only a name, so the number that is dialled or logged is not affected by it. The early return for an empty number keeps testing the full digits, so a call without any digits still does not open the contacts.

Tests should pin down both directions, "12345p678" against "12345" and the reverse, and repeat one of them with 'w'. They should also check that a full match wins when a contact with only the line comes earlier, and that "12345p9" finds nothing when "12345p678" is the only contact. A last check on differently spaced numbers without a pause, such as "(12) 34-5" against "12 345", guards the existing comparison.

@@ -38,7 +38,8 @@
 }
 
 // Drops spacing and punctuation so that differently written numbers compare equal: "(12) 34-5" and
-// "12 345" both give "12345".
+// "12 345" both give "12345". A pause ('p' or 'w') is dropped too, but the tones after it stay:
+// "12345p678" gives "12345678".
 std::string dialledDigits(const std::string& number)
 {
     std::string digits;
@@ -48,37 +49,66 @@
     return digits;
 }
 
+// A number as the contact lookup compares it.
+struct ComparedNumber {
+    std::string digits; // the whole number, with the tones after a pause
+    std::string line; // only what comes before the first pause, which is what reaches the other side
+};
+
+ComparedNumber comparedNumber(const std::string& number)
+{
+    // Without a pause find_first_of gives npos, and substr then keeps the whole number.
+    return { dialledDigits(number), dialledDigits(number.substr(0, number.find_first_of("pw"))) };
+}
+
+// Whether both numbers reach the same line and at most one of them goes on with tones. Different
+// tones can lead to different people, so "12345p1" and "12345p2" are not the same.
+bool sameLine(const ComparedNumber& first, const ComparedNumber& second)
+{
+    if (first.line.empty() || first.line != second.line) return false;
+    return first.digits == first.line || second.digits == second.line;
+}
+
+std::wstring shownName(const ContactRecord& record)
+{
+    std::string name;
+    for (const std::string* part : { &record.firstName, &record.middleName, &record.lastName }) {
+        // Empty parts are skipped so that no stray spaces appear: a first and a last name
+        // without a middle one are joined by a single space.
+        if (part->empty()) continue;
+        if (!name.empty()) name += ' ';
+        name += *part;
+    }
+    return fromUtf8(name);
+}
+
 // The name of the contact that has this number, as a phone shows the caller; empty when none has it.
+// A contact that only shares the line before a pause is taken when no number matches in full.
 std::wstring contactNameFor(const std::wstring& number)
 {
-    std::string wanted = dialledDigits(toUtf8(number));
+    const ComparedNumber wanted = comparedNumber(toUtf8(number));
     std::optional<std::filesystem::path> path = ContactStore::defaultPath();
     ContactStore contacts;
     // The file check comes before open, which would otherwise create the store just for a lookup.
     // A failure here only means that no name is shown; the call goes on.
-    if (wanted.empty() || !path || !std::filesystem::exists(*path) || !contacts.open(*path)) return {};
+    if (wanted.digits.empty() || !path || !std::filesystem::exists(*path) || !contacts.open(*path)) return {};
     std::optional<std::vector<StoredContact>> all = contacts.all();
     if (!all) return {};
+    const ContactRecord* onSameLine = nullptr;
     for (const StoredContact& contact : *all) {
         const ContactRecord& record = contact.record;
         for (const std::string* field :
             { &record.mobile, &record.home, &record.home2, &record.work, &record.work2, &record.car }) {
             // The digits must match in full: "+4912" does not match "012", as prefixes are not
-            // converted.
-            if (dialledDigits(*field) != wanted) continue;
-            std::string name;
-            for (const std::string* part : { &record.firstName, &record.middleName, &record.lastName }) {
-                // Empty parts are skipped so that no stray spaces appear: a first and a last name
-                // without a middle one are joined by a single space.
-                if (part->empty()) continue;
-                if (!name.empty()) name += ' ';
-                name += *part;
-            }
-            // The first match in object id order wins, even if that contact has no name.
-            return fromUtf8(name);
+            // converted. The first full match in object id order wins, even if that contact has no
+            // name.
+            const ComparedNumber listed = comparedNumber(*field);
+            if (listed.digits == wanted.digits) return shownName(record);
+            // Only remembered, since a later contact may still match in full.
+            if (!onSameLine && sameLine(listed, wanted)) onSameLine = &record;
         }
     }
-    return {};
+    return onSameLine ? shownName(*onSameLine) : std::wstring {};
 }
 
 // Runs one step of the line in a transaction of the store; the step gets the call going on.
